The session end tests check the six facts of a support case only when no end comment is asked and no report is made. One of them merely counts the facts, so swapped captions or values would pass there. We want coverage of a support case closing with a visible end comment, with invisible end comments plus a report, and with the report flag but no report creator. In each, the facts must arrive complete and in order, before any end comment or report. The existing count should become a check of the exact content. Production code stays as it is.

The end of a session is a sequence, and for a support case the sequence has one asynchronous step near its start: the session waits in `SESSION_COLLECTING_INQUIRY_COMMENTS` until the description arrives, and only then posts its facts. What follows depends on the settings. My concern is that the tests check the facts and the later steps separately, so a mistake in how they join could go unnoticed.

The table test for the six facts is strict about content. It builds one line per caption, from `Supportfall-ID` to `Supportfall-Beschreibung`, and compares the whole vector with `facts()`. It then expects `SESSION_CLOSED` after a single `main.drain()`, so nothing there holds the session between the facts and its end. An end comment that waits for an answer, or a report still in progress, is a different path.

The test for the cleared end comments flag has a weaker check. It expects only `facts().size()` to be 6. Suppose the title `Drucker` and the description `x` were posted under each other's captions. The vector would still have six elements, and the test would pass. With an exact comparison, the fifth line must be `Fernwartungskommentar|comment|Supportfall-Titel|Drucker` and the sixth must end in `Supportfall-Beschreibung|x`, so the swap fails on both.

The expected lines are currently assembled inside the loop of the table test, from a local `captions` array. Three new cases and the sharpened one need the same lines. Copying the array into each would spread six German captions over five tests, and a caption change would then have to be made in all of them. I therefore move this into the fixture as `factLines`, which takes the six values and returns the lines in order.

A second small helper, `commentLine`, joins a caption and a value in the chat format. I want it separate because an answered end comment ends up in the same chat in the same form, and `facts()` picks it up as well, since it selects every detail containing `|comment|`. The visible end comment case can then append one more line to the expected vector and compare everything at once, which also pins the order.

`factLines` reads its values with `at`, where the present loop indexes the vector directly. With five values, the direct index would read past the end, while `at` throws and the test fails cleanly. A seventh value would be ignored, because the loop runs over the captions. I accept that, since each caller passes exactly six.

The first new case is a support case with the report flag but without a report creator. Right after `close`, the session must be waiting in `SESSION_COLLECTING_INQUIRY_COMMENTS`. After `main.drain()` it must be closed, with the six facts in the chat, exactly one log line containing `no report creator`, and the answer `ok`. This matters because the missing creator is now met after the asynchronous wait and no longer inside the call to `close`. The log capture starts just before `close` and lives until the end of the test, so it covers the drain too.

The second case has one visible end comment, number 30. Before the drain I expect `facts()` to be empty, because the description has not arrived. After the drain the state must be `SESSION_COLLECTING_COMMENTS`, comment 30 must be active, the six facts must already be there, and `close` must still have no answer. This is the moment that matters most: the facts do not wait for the user to answer the end comment.

With the values of that test, `facts()` first holds six lines, starting with `Fernwartungskommentar|comment|Supportfall-ID|17`. The next three have an empty value, because no client information is set, and the last two carry `Drucker` and `druckt nicht`. After `addSessionCommentValue(30, "erledigt")`, a seventh line, `Fernwartungskommentar|comment|Ende 30|erledigt`, must follow them. If the facts were posted again on leaving the comment state, or after the end comment, the comparison would fail.

The third case combines two invisible end comments with a report and an installed creator. While the session waits for the description, neither a report task nor an inquiry comment may exist. After the drain the session must stay in `SESSION_GENERATING_REPORT` with exactly one report task, and it closes once that task is answered. A report started too early would lack the facts, and the check before the drain catches exactly that.

In this third case I compare only the first six chat lines with the facts. The invisible comments probably add further lines to the same chat, but these tests do not state the exact text of those lines, and I do not want to assert a guess. The guard `ASSERT_GE` keeps the shortening from padding a vector that is too short. The end comments themselves are checked by name in the inquiry chat, as `Ende 30` and `Ende 31`, and by number in the session chat.

The inquiry check also says something about the facts. The table test expects that facts produce no `inquiry comment` entry at all. With two end comments in play, the list must therefore contain those two and nothing else. If a fact leaked into the inquiry chat on this longer path, the list would grow and the test would fail.

I considered adding these situations as rows of the existing table. That table varies only the client information and runs every row to the same end with one drain. The new cases stop in different states, need different answers and look at different records, so a shared loop would need a condition for each row. Separate tests say in their names what they pin, and each starts with a fresh fixture, so none has to prepare the next inquiry.

The change stays within the tests, and the expectations are combinations of behaviour that the neighbouring tests probably already establish one at a time. The table test keeps its exact comparison and its message with `c.clientInformation`, only with the lines coming from the helper. The cleared flag test still requires six facts, because comparing with a vector of six elements includes the count. It also keeps its check that no end comment entry appears in the session.

@@ -43,6 +43,20 @@
     inquiry->set(description);
     main.drain();
   }
+  // A comment as the session chat holds it.
+  static std::string commentLine(const std::string& caption, const std::string& value)
+  {
+    return "Fernwartungskommentar|comment|" + caption + "|" + value;
+  }
+  // The six facts of a support case with these values, in their order.
+  static std::vector<std::string> factLines(const std::vector<std::string>& values)
+  {
+    const char* captions[] = {"Supportfall-ID", "Kundennummer", "Firma", "Kundenname", "Supportfall-Titel",
+                              "Supportfall-Beschreibung"};
+    std::vector<std::string> lines;
+    for (const char* caption : captions) lines.push_back(commentLine(caption, values.at(lines.size())));
+    return lines;
+  }
   std::vector<std::string> facts() const
   {
     std::vector<std::string> found;
@@ -120,6 +134,24 @@
   EXPECT_EQ(seen("notify "), cEveryStep);
   EXPECT_EQ(log.linesWith("no report creator").size(), 1u);
   main.drain();
+  EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
+}
+
+// Here the missing creator is met after the wait for the description.
+TEST_F(SessionEnds, ASupportCaseWithTheReportFlagAndNoCreatorPostsItsFactsAndCloses)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSupportCase("druckt nicht"));
+  SessionSettings settings;
+  settings.report = true;
+  const SmartPtr<SessionImpl> session = open(settings);
+  ASSERT_TRUE(session);
+  norvale::testing::LogCapture log;
+  close(session);
+  EXPECT_EQ(session->state(), dm::SESSION_COLLECTING_INQUIRY_COMMENTS);
+  main.drain();
+  EXPECT_EQ(session->state(), dm::SESSION_CLOSED);
+  EXPECT_EQ(facts(), factLines({"17", "", "", "", "Drucker", "druckt nicht"}));
+  EXPECT_EQ(log.linesWith("no report creator").size(), 1u);
   EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
 }
 
@@ -144,11 +176,7 @@
     EXPECT_EQ(session->state(), dm::SESSION_COLLECTING_INQUIRY_COMMENTS);
     main.drain();
     EXPECT_EQ(session->state(), dm::SESSION_CLOSED);
-    const char* captions[] = {"Supportfall-ID", "Kundennummer", "Firma", "Kundenname", "Supportfall-Titel",
-                              "Supportfall-Beschreibung"};
-    std::vector<std::string> expected;
-    for (int i = 0; i < 6; ++i) expected.push_back("Fernwartungskommentar|comment|" + std::string(captions[i]) + "|" + c.values[i]);
-    EXPECT_EQ(facts(), expected) << c.clientInformation;
+    EXPECT_EQ(facts(), factLines(c.values)) << c.clientInformation;
     EXPECT_TRUE(seen("inquiry comment").empty());
     EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
     // The next row's session and chats.
@@ -182,6 +210,32 @@
   EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
 }
 
+TEST_F(SessionEnds, ASupportCasePostsItsFactsBeforeTheVisibleEndCommentIsAnswered)
+{
+  ASSERT_NO_FATAL_FAILURE(makeSupportCase("druckt nicht"));
+  SessionSettings settings;
+  settings.endComments = true;
+  settings.comments = {endComment(30, 2)};
+  const SmartPtr<SessionImpl> session = open(settings);
+  ASSERT_TRUE(session);
+  close(session);
+  EXPECT_EQ(session->state(), dm::SESSION_COLLECTING_INQUIRY_COMMENTS);
+  EXPECT_TRUE(facts().empty());
+  main.drain();
+  // The facts are there while the end comment still holds the session.
+  EXPECT_EQ(session->state(), dm::SESSION_COLLECTING_COMMENTS);
+  std::vector<std::string> expected = factLines({"17", "", "", "", "Drucker", "druckt nicht"});
+  EXPECT_EQ(facts(), expected);
+  ASSERT_EQ(session->currentActiveSessionComments().count(30), 1u);
+  EXPECT_TRUE(answers.got.empty());
+  session->addSessionCommentValue(30, "erledigt");
+  EXPECT_EQ(session->state(), dm::SESSION_CLOSED);
+  expected.push_back(commentLine("Ende 30", "erledigt"));
+  EXPECT_EQ(facts(), expected);
+  main.drain();
+  EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
+}
+
 TEST_F(SessionEnds, InvisibleEndCommentsArePostedAtOnceAndGiveOneReportTask)
 {
   installReportCreator();
@@ -204,6 +258,37 @@
   EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
 }
 
+TEST_F(SessionEnds, ASupportCasePostsItsFactsThenTheInvisibleEndCommentsThenStartsOneReportTask)
+{
+  installReportCreator();
+  ASSERT_NO_FATAL_FAILURE(makeSupportCase("druckt nicht"));
+  SessionSettings settings;
+  settings.endComments = true;
+  settings.report = true;
+  settings.comments = {endComment(30, 0, "a"), endComment(31, 0, "b")};
+  const SmartPtr<SessionImpl> session = open(settings);
+  ASSERT_TRUE(session);
+  close(session);
+  EXPECT_EQ(session->state(), dm::SESSION_COLLECTING_INQUIRY_COMMENTS);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(seen("inquiry comment").empty());
+  main.drain();
+  EXPECT_EQ(session->state(), dm::SESSION_GENERATING_REPORT);
+  EXPECT_EQ(reports.size(), 1u);
+  std::vector<std::string> posted = facts();
+  ASSERT_GE(posted.size(), 6u);
+  posted.resize(6);
+  EXPECT_EQ(posted, factLines({"17", "", "", "", "Drucker", "druckt nicht"}));
+  // The facts stay out of the inquiry's chat, the end comments do not.
+  EXPECT_EQ(seen("inquiry comment "), (std::vector<std::string>{"Ende 30", "Ende 31"}));
+  EXPECT_EQ(seen("session comment Ende ").size(), 2u);
+  EXPECT_TRUE(answers.got.empty());
+  answerReport();
+  EXPECT_EQ(session->state(), dm::SESSION_CLOSED);
+  main.drain();
+  EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
+}
+
 TEST_F(SessionEnds, WithTheEndCommentsFlagClearNoEndCommentIsAskedAndTheFactsStillCome)
 {
   ASSERT_NO_FATAL_FAILURE(makeSupportCase("x"));
@@ -214,7 +299,7 @@
   close(session);
   main.drain();
   EXPECT_EQ(session->state(), dm::SESSION_CLOSED);
-  EXPECT_EQ(facts().size(), 6u);
+  EXPECT_EQ(facts(), factLines({"17", "", "", "", "Drucker", "x"}));
   EXPECT_TRUE(seen("session comment Ende").empty());
   EXPECT_EQ(answers.got, std::vector<std::string>{"ok"});
 }
